The gateway's integration tests can move the cache's steady time, but its wall clock always shows the real time. A stored answer is therefore only moments old whenever a test reads it back. Nothing here checks that an older answer is reused with its true age in the progress line, or that one past the fourteen-day limit is deleted when looked up. The tests also do not cover a caller rejecting a stored answer so that it is dropped and asked for again. Please cover these cases, because stale or rejected answers served from disk would otherwise go unnoticed.

The fixture builds `cache_clock` from two lambdas. The first returns `*monotonic`, which a test can advance. The second returns `std::chrono::system_clock::now()` and nothing else, and the comment above it says that the wall clock stays real. `LlmCacheClock` uses the monotonic time for the recent answers and the wall time for file ages, so the present fixture can leave the ten-minute window but cannot make a stored answer old.

The second gap concerns `LlmCache::forget`. Its contract is that the stored answer of a key is deleted, so that a reply its caller rejected is never served again, while the key stays recorded as answered. Both halves matter: if the file survived, a restarted program would serve the rejected reply, and if the record were lost as well, the recent-answer rule would no longer hold for that key. As far as I know, no test in this suite calls `forget`, so I give it a case of its own.

For the wall clock I add an offset, `wall_ahead`, to the real time instead of using a fixed time point like the one behind `monotonic`. The age of an answer is probably measured against the time stamp of its file, which the file system sets from the real clock. An invented wall time would then make every age meaningless, whereas real time plus an offset gives the right age whether the cache reads the file's time stamp or a time it saved itself. The offset starts at 0, so a test that leaves it alone gets the same wall time as now.

`wall_ahead` is a shared pointer captured by value, as `monotonic` already is. Caches built before a test moves the time therefore see the move as well. It has to be declared before `cache_clock`, because members initialise in declaration order. The fixture comment spells out that order, so it has to name the new member, and the remark that the wall clock stays real has to go.

Take an answer stored a moment ago with the wall clock moved on by 190 minutes. With the present lambda no such move is possible: the age is a few milliseconds, and the progress line can only say 0 h. With the offset the age is 190 minutes and a little more, so the line says "same request answered 3 h ago". I choose 190 minutes rather than exactly three hours so that a small difference between clock readings cannot tip the figure. I compare only that part of the line, since the age is what this case is about.

The limit `cache_max_age_sec` is 14 * 86400, which is 1209600 seconds. I look the key up at one hour below it, 1206000 seconds, and expect an answer. At one hour above it, 1213200 seconds, I expect no answer and no file. Staying an hour away on each side keeps the real time that passes during the test from mattering, and it avoids claiming anything about the exact boundary, which I have no need to pin.

For the expired case I call `lookup` directly instead of going through `ask`. A full request would fetch a new answer and store it under the same key, so the file would exist again and its deletion could not be observed. After the direct lookup, one `ask` shows that the service receives a second submission. I do not read that newest answer back from disk, because its file probably carries the real time and would look fourteen days old to the shifted clock.

Recent answers are the other trap: a cache that has just answered a key refuses to serve it from disk for 600 seconds. Each disk check therefore uses a newly built `LlmCache`, whose map of recent answers is empty. In the `forget` case this also makes the second submission meaningful, since only the missing file can send the request out again. Both cases use the research role with `findings_schema()`, and both assert that the file exists first, so a later absence cannot pass merely because nothing was stored.

@@ -86,7 +86,7 @@
 
 // Fixture with a cache folder, a signed-in session and a hand-moved clock for each test. Members
 // initialise in declaration order and depend on it: cache_dir reads temp, session reads store and
-// clock, and cache_clock reads monotonic.
+// clock, and cache_clock reads monotonic and wall_ahead.
 struct LlmItest : qb::test::StandinSuite {
     void SetUp() override {
         StandinSuite::SetUp();
@@ -143,10 +143,13 @@
     cloud::CloudSession session{store, standin ? standin->base_url() : "", clock.clock()};
     std::shared_ptr<std::chrono::steady_clock::time_point> monotonic =
         std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::hours(5));
-    // The steady time is the one the tests move, while the wall clock stays real. The lambda holds
-    // the shared pointer by value, so advancing *monotonic is seen by the caches already built
-    // from this clock.
-    LlmCacheClock cache_clock{[m = monotonic] { return *m; }, [] { return std::chrono::system_clock::now(); }};
+    // How far the caches' wall clock runs ahead of the real one, which dates the files on disk.
+    std::shared_ptr<std::chrono::system_clock::duration> wall_ahead =
+        std::make_shared<std::chrono::system_clock::duration>(0);
+    // The lambdas hold the shared pointers by value, so moving *monotonic or *wall_ahead is seen by
+    // the caches already built from this clock.
+    LlmCacheClock cache_clock{[m = monotonic] { return *m; },
+                              [a = wall_ahead] { return std::chrono::system_clock::now() + *a; }};
     std::vector<std::string> lines;
 };
 
@@ -256,6 +259,29 @@
     EXPECT_EQ(all[2]["quality"], "premium");
 }
 
+TEST_F(LlmItest, AForgottenAnswerIsAskedForAgain) {
+    LlmRequest request;
+    request.role = LlmRole::research;
+    request.parts = {LlmPart::text("Bell buoys of the northern ports")};
+    request.schema = qb::json::Any(findings_schema());
+    request.max_tokens = 400;
+    LlmCache cache(cache_clock);
+    ASSERT_TRUE(ask(cache, request));
+    auto key = llm_cache_key(request, "balanced");
+    ASSERT_TRUE(key);
+    const auto file = cache_dir / (*key + ".json");
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    // The file goes, but the key still counts as answered in this run.
+    cache.forget(*key);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(cache.recently_answered(*key));
+    // A new cache has no recent answers, so only the missing file sends the request out again.
+    LlmCache restarted(cache_clock);
+    ASSERT_TRUE(ask(restarted, request));
+    EXPECT_EQ(submissions().size(), 2u);
+}
+
 TEST_F(LlmItest, IdenticalAnswersForIdenticalRequests) {
     LlmRequest request;
     request.role = LlmRole::storyboard;
@@ -271,6 +297,39 @@
     auto c = ask(cache, request);
     ASSERT_TRUE(c);
     EXPECT_NE(a->json->get(), c->json->get());
+}
+
+TEST_F(LlmItest, StoredAnswersTellTheirAgeAndExpire) {
+    LlmRequest request;
+    request.role = LlmRole::research;
+    request.parts = {LlmPart::text("Fog horns and the ships they saved")};
+    request.schema = qb::json::Any(findings_schema());
+    request.max_tokens = 400;
+    LlmCache cache(cache_clock);
+    ASSERT_TRUE(ask(cache, request));
+    auto key = llm_cache_key(request, "balanced");
+    ASSERT_TRUE(key);
+    const auto file = cache_dir / (*key + ".json");
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    *wall_ahead = 190min;
+    lines.clear();
+    LlmCache later(cache_clock);
+    ASSERT_TRUE(ask(later, request));
+    EXPECT_EQ(submissions().size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("same request answered 3 h ago"), std::string::npos) << lines[0];
+
+    // Looked up directly, because a whole request would store a new file under the same key.
+    const auto ignore = [](std::string_view) {};
+    *wall_ahead = std::chrono::seconds(cache_max_age_sec) - 1h;
+    EXPECT_TRUE(LlmCache(cache_clock).lookup(*key, request.role, ignore));
+    *wall_ahead = std::chrono::seconds(cache_max_age_sec) + 1h;
+    LlmCache expired(cache_clock);
+    EXPECT_FALSE(expired.lookup(*key, request.role, ignore));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(ask(expired, request));
+    EXPECT_EQ(submissions().size(), 2u);
 }
 
 TEST_F(LlmItest, UncachedRolesNeverTouchTheDisk) {
